The size bar shows the picture's four margins, and a spacing entry may give a margin as a percentage. Today such a margin is not worked out from the equation's own Full size: the bar takes the percentage of an assumed 12 points. In an equation set at another Full size, the bar therefore shows a wrong length. A percentage margin should be shown as its share of the Full size of the equation being measured, in whichever unit the list selects. Margins given in a unit of length must keep the texts they have now, as must width, height and baseline.

The four margins go into `measures.margins` as the raw `cunit` values that `spacing` returns. When the texts are made, both margin loops call `convert_to` with a base of 0. For a margin in points, millimetres or picas the base plays no part. For a percentage it decides the result, because `cunit` takes percentages of a base size. `convert_to` counts a base below 1 point as 12, so the 0 does not fail and silently means 12 points.

That assumption is right only when the Full size is 12 points. Take an equation with a Full size of 24 points and a top margin of 50 percent. The present code converts 50 percent with base 0 and gets 6 points, so the bar reads "6" in points and "0p6" in picas. Half of the Full size is 12 points, so it should read "12" and "1p0". A margin of 10 percent at a Full size of 30 points reads "1.2" today and should read "3". The text looks plausible in each case, so a user has no sign that the number is wrong.

The formatting step cannot put this right alone. It receives only `size_bar_measures` and a unit index, and the measures carry no Full size. Adding a field for it would change a struct that other code also fills, for the sake of one kind of margin. The place that does know the equation is the end of `size_bar_measures_of`, where `measured` is at hand and `full_size_points` answers the Full size in points. So I resolve percentages there and hand on a margin in points. The type of the `margins` member stays the same, and the size bar dialog needs no change because it passes the measures straight to `size_bar_texts`.

I convert only margins whose unit is `cunit::percent`. Converting all four to points would be shorter, but a margin in millimetres would then go to points and back before being shown in millimetres. That round trip in single precision could disturb the third decimal of the text. Returning the other margins as they are keeps their values, and so their texts, exactly as now. A plain number is not a percentage either, so it also passes through unchanged.

For the conversion I use `convert_to` with the Full size as its base, and not `to_points`. `to_points` takes the percentage of whatever base it is given, so a Full size of zero would turn every percentage margin into zero. `convert_to` keeps the existing rule that a base below 1 point counts as 12, so an equation with an unusable Full size shows what it shows today. The result is single precision, which is also what `cunit` stores.

The margins and the Full size should come from the same equation. `measured` may be the original or the copy laid out at the zoom, and the margins are already read from `measured`, so I read the Full size there too. The view rate needs no correction: `full_size_points` is in points, and the scaling by rate applies to laid-out lengths such as the width, not to settings. A percentage margin therefore should not vary with the zoom, apart from any rounding the copy's settings may pick up when they are written as text, which still has to be checked.

In `size_bar_texts` the base of 0 stays, because measures from `size_bar_measures_of` no longer hold a percentage when they arrive. A caller that fills `size_bar_measures` by hand could still put one in, and without an equation the 12 points remain the only available answer. A bare 0 in two loops hides that, so I give it a name, `margin_base`, with a comment that states the rule once. The pica branch still asks for points and leaves the splitting to `pica_text`, so a resolved margin of 12 points reads "1p0" there. The comment at the top of the source should also say where percentages are resolved.

A test should build an equation with a Full size of 24 points and a top margin of 50 percent, then expect the fourth text to be "12" for unit index 0 and "1p0" for unit index 4. Giving the other three margins different percentages would pin the order top, left, right, bottom. The same equation measured at a zoom other than its view rate should give the same margin texts, which covers the path through the copy.

Two more cases guard against side effects. A margin in millimetres should give the same text whatever the Full size is, which shows that only percentages depend on it. A percentage margin at a Full size of 12 points should read as it does today, since 50 percent is 6 points under both the old assumption and the new rule.

@@ -2,7 +2,9 @@
  * Measures an equation and turns the measures into the size bar's texts. Measuring may go through
  * a temporary copy laid out at the requested zoom; the result carries the rate its lengths belong
  * to, and the formatting step divides by that rate to get points before converting to the chosen
- * unit.
+ * unit. Margins are settings, not laid-out lengths, so the rate does not apply to them; a margin
+ * given in percent is turned into points while measuring, where the equation's Full size is
+ * known.
  */
 #include "app/bars/size_bar_fields.h"
 
@@ -33,6 +35,28 @@
   return text;
 }
 
+// The base that the formatting step converts margins with. The measures of an equation hold no
+// percentages (see shown_margin), so it does not matter for them; a percentage that a caller puts
+// into the measures itself is taken of 12 points, as convert_to does for a base below 1 point.
+constexpr float margin_base = 0.0f;
+
+// A margin as the measures carry it: a percentage becomes points, taken of the Full size, and
+// any other margin keeps its own unit, so that showing it in that unit does not round it twice.
+// A Full size below 1 point counts as 12, the rule of convert_to.
+cunit shown_margin(const cunit& margin, float full_size) {
+  if (margin.unit() != cunit::percent) return margin;
+  return cunit(cunit::pt, margin.convert_to(cunit::pt, full_size));
+}
+
+// The picture's margins in the order of size_bar_measures: top, left, right, bottom.
+std::array<cunit, 4> shown_margins(const ceqn& equation) {
+  const float full_size = static_cast<float>(equation.full_size_points());
+  return {shown_margin(equation.spacing(spacing_top_margin), full_size),
+          shown_margin(equation.spacing(spacing_left_margin), full_size),
+          shown_margin(equation.spacing(spacing_right_margin), full_size),
+          shown_margin(equation.spacing(spacing_bottom_margin), full_size)};
+}
+
 }  // namespace
 
 std::array<std::string, 7> size_bar_texts(const size_bar_measures& measures, int unit_index) {
@@ -49,13 +73,17 @@
   if (unit_index == pica_index) {
     for (std::size_t i = 0; i < 3; ++i) texts[i] = pica_text(lengths[i]);
     // Margins are converted to points, not picas, because pica_text does the splitting itself.
-    for (std::size_t i = 0; i < 4; ++i) texts[3 + i] = pica_text(measures.margins[i].convert_to(cunit::pt, 0));
+    for (std::size_t i = 0; i < 4; ++i) {
+      texts[3 + i] = pica_text(measures.margins[i].convert_to(cunit::pt, margin_base));
+    }
     return texts;
   }
   const bool known = unit_index >= 0 && unit_index < static_cast<int>(size_bar_units.size());
   const std::int32_t unit = known ? size_bar_units[static_cast<std::size_t>(unit_index)].unit : cunit::pt;
   for (std::size_t i = 0; i < 3; ++i) texts[i] = format_decimal(cunit(cunit::pt, lengths[i]).convert_to(unit, 0), 2, false);
-  for (std::size_t i = 0; i < 4; ++i) texts[3 + i] = format_decimal(measures.margins[i].convert_to(unit, 0), 3, false);
+  for (std::size_t i = 0; i < 4; ++i) {
+    texts[3 + i] = format_decimal(measures.margins[i].convert_to(unit, margin_base), 3, false);
+  }
   return texts;
 }
 
@@ -81,7 +109,7 @@
   measures.width = box.width();
   measures.height = box.height();
   measures.baseline = measured->root()->baseline;
-  measures.margins = {measured->spacing(spacing_top_margin), measured->spacing(spacing_left_margin),
-                      measured->spacing(spacing_right_margin), measured->spacing(spacing_bottom_margin)};
+  // Margins and Full size come from the same equation, be it the original or the copy.
+  measures.margins = shown_margins(*measured);
   return measures;
 }
